The range tests leave much of what calcRange, changeRange and normalizeRange promise unchecked. Their images are all 2D, so a cube face, an array layer or a 3D slice could be skipped without any failure. Measuring each channel separately is barely checked for mipmapped, block-compressed, undecodable and empty images, and changing each channel by its own range is tried on a single RGB8 pixel. Please cover all five image types, check the per-channel forms in those cases and on the unsigned, half and float classes, and pin values below the source range as well as above it. Existing checks must stay.

The three range operations make a promise about the whole image, but the tests hold them to it only for 2D images. The header says that calcRange takes the smallest and largest value over level 0 of every face and layer. If an implementation measured the first face of a cube and stopped there, these tests would still pass. That is the largest gap, and I want to close it first.

The second gap is the form of calcRange with four results. The mipmap case, the block case, the undecodable case and the empty image each measure only the overall range. The two forms probably share their preparation of the image, but that is an inference, and nothing in the tests would notice if the one with four results forgot to set level 1 aside or left a stale result behind.

For the image types I need a small table that names each type with its number of layers and faces, and one function that creates the matching image. Three tests need the same five images, so writing out the create calls in each would repeat them three times. I state the layer and face counts in the table instead of reading them back from the image, because a wrong count in the image would otherwise shorten the loop and hide the fault.

The images are R8, 4 texels along each side, with two levels. One byte per pixel means that a byte position is a pixel position, so expected data can be written as a plain vector of bytes. The second level is there on purpose. For an image with several faces, level 1 of the first face lies between two level 0s, and code that treats the measured pixels as one run from the start of the block would read the wrong bytes.

For calcRange I fill the block with 100, then put 20 at the first byte and 220 at the last byte of level 0 of one chosen face and layer. Level 1 of the same face gets 7 and 250. The right answer is 20 / 255 to 220 / 255 in both forms. If the chosen face is skipped, both ends come out as 100 / 255; if level 1 is counted, the range becomes 7 / 255 to 250 / 255. Both faults fail clearly. I repeat this for each layer and face, so a failure also says which one was missed.

For changeRange the simplest mapping that touches everything is the inversion from (0, 1) to (1, 0). I use only the bytes 0 and 255, because they are the exact ends of the range and no truncation can blur the result. Every third byte is 255, and the others are 0. The chain of a 4 by 4 face is 16 + 4 = 20 bytes, which is not a multiple of three, so neighbouring faces hold different patterns. Comparing the whole block then shows that each level, face and layer was mapped exactly once.

normalizeRange joins the two operations, so its test has to show that one shared range is measured from level 0 and then applied to the whole block. I fill everything with 51 and put a single 204 at the end of the last level 0. Level 1 of the first face gets 10 and 255. With the correct range, 51 becomes 0 and 204 becomes 255, while 10 and 255 fall outside the range and clamp to 0 and 255.

The wrong variants are easy to tell apart there. If level 1 were measured too, the range would run from 10 to 255, and 204 would become (204 - 10) / 245 * 255, about 201.9, stored as 201. If each face were stretched by itself, the faces that hold nothing but 51 would have no width and would stay at 51. I run the test with both values of the per_channel argument, since for a one-channel image they must agree.

The per-channel form of changeRange is checked only on the RGB8 pixel today. I want it on uchar, ushort, half and float images with a different range for each channel: red inverted, green stretched from (0.25, 0.75), blue with no width, and alpha halved. The expected value goes through set and get of a reference image, so it receives the same clamping and truncation as the image under test. The formats have between one and four channels, and the comparison stops at the channel count.

Those ranges are chosen for exact comparison. In each channel that is mapped, the ratio of the two widths is a power of two or its negative, so multiplying before dividing, or dividing first, gives the same double. An input near 0.2 also makes green negative, because (0.2 - 0.25) * 2 is -0.1. Integer formats must clamp that to 0, and float formats must keep it.

The low end deserves a direct check as well. The single-pixel images show 1.0 mapping to 1.7, but nothing beside them looks at a result below 0. With the same range, 0.0 maps to 0.1 - 0.2 * 0.8 / 0.4 = -0.3, so the byte image has to hold 0 and the float image has to hold about -0.3. A clamp that handled only the upper bound could wrap the byte to some other number, and this check would catch it.

In the existing calcRange cases I add the missing four-result calls beside the overall ones. In the mipmap and block cases they come before the checks that the image is unchanged, so those checks then guard both forms. For the pure red blocks, green and blue must be exactly 0 and red must reach 1. I make no claim about alpha there, because whether DXT1 counts as having that channel would still have to be checked. For the empty image I first put 5.0 into all four results, as the overall case does, so a result that is not overwritten shows.

After the green byte is lowered to 10, I also measure the overall range again and check the other channels. The overall minimum has to follow to 10 / 255 while red and blue keep their ranges. Similarly, the constant image in the normalisation test has no channel to stretch, so it can't show that a constant channel survives beside one that is stretched. A two-pixel RG8 image does: red 51 and 204 become 0 and 255, and green stays at 0x66.

A small function compares both ends of a range with EXPECT_DOUBLE_EQ, which is the tolerance the neighbouring checks already use. I don't route the existing EXPECT_EQ checks through it, because that would loosen them. A failure inside a shared function reports the function's line, so the loops over image types set a trace that names the type and, where it matters, the layer and face. I expect no change in the program itself to be needed, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // calcRange, changeRange and normalizeRange: measured ranges in both forms,
 // the decoded temporary leaving the image alone, the mapping on every
-// class, exact extremes after normalisation, and the degenerate cases.
+// class and in every face and layer, exact extremes after normalisation,
+// and the degenerate cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,33 @@
 
 using ImageTest::d4;
 using ImageTest::fillPixels;
+
+// One image type; layers and faces say how many separate level 0s it has.
+struct TypeCase {
+    int type;
+    int layers;
+    int faces;
+};
+const TypeCase TYPE_CASES[] = {{Image::IMAGE_2D, 1, 1},
+                               {Image::IMAGE_3D, 1, 1},
+                               {Image::IMAGE_CUBE, 1, 6},
+                               {Image::IMAGE_2D_ARRAY, 3, 1},
+                               {Image::IMAGE_CUBE_ARRAY, 2, 6}};
+
+// An R8 image of that type with two levels, 4 texels along each side.
+void createCase(Image &image, const TypeCase &c) {
+    const int format = Image::IMAGE_FORMAT_R8;
+    if (c.type == Image::IMAGE_2D) image.create2D(4, 4, format, 2);
+    if (c.type == Image::IMAGE_3D) image.create3D(4, 4, 4, format, 2);
+    if (c.type == Image::IMAGE_CUBE) image.createCube(4, 4, format, 2);
+    if (c.type == Image::IMAGE_2D_ARRAY) image.create2DArray(4, 4, c.layers, format, 2);
+    if (c.type == Image::IMAGE_CUBE_ARRAY) image.createCubeArray(4, 4, c.layers, format, 2);
+}
+
+void expectRange(const dvec2 &range, double low, double high) {
+    EXPECT_DOUBLE_EQ(range.x, low);
+    EXPECT_DOUBLE_EQ(range.y, high);
+}
 
 TEST(RangeOpsTest, CalcRangeBothForms) {
     Image image;
@@ -41,6 +69,11 @@
     image.calcRange(r, g, b, a);
     EXPECT_DOUBLE_EQ(g.x, 10 / 255.0);
     EXPECT_DOUBLE_EQ(g.y, 102 / 255.0);
+    // The other channels keep their ranges, and the overall range takes the new minimum.
+    expectRange(r, 51 / 255.0, 51 / 255.0);
+    expectRange(b, 153 / 255.0, 153 / 255.0);
+    image.calcRange(all);
+    expectRange(all, 10 / 255.0, 153 / 255.0);
     // No data: (0, 0) and no message.
     Image empty;
     // The 5s show that calcRange overwrites the result even when there is no data, so callers
@@ -51,6 +84,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(all.x, 0.0);
     EXPECT_EQ(all.y, 0.0);
+    // The per-channel form overwrites all four stale results as well.
+    for (dvec2 *stale : {&r, &g, &b, &a}) stale->x = stale->y = 5.0;
+    empty.calcRange(r, g, b, a);
+    for (const dvec2 *cleared : {&r, &g, &b, &a}) expectRange(*cleared, 0.0, 0.0);
 }
 
 TEST(RangeOpsTest, CalcRangeCopiesLeaveTheImageAlone) {
@@ -65,6 +102,10 @@
     mips.calcRange(range);
     EXPECT_DOUBLE_EQ(range.x, 100 / 255.0);
     EXPECT_DOUBLE_EQ(range.y, 100 / 255.0);
+    // The per-channel form ignores the smaller levels too.
+    dvec2 r, g, b, a;
+    mips.calcRange(r, g, b, a);
+    expectRange(r, 100 / 255.0, 100 / 255.0);
     // The level count and the first byte of level 1 must survive, since measuring level 0 alone
     // must not strip the mips from the caller's image.
     EXPECT_EQ(mips.getNumMipmaps(), 3);
@@ -82,6 +123,11 @@
     blocks.calcRange(range);
     EXPECT_EQ(range.x, 0.0);
     EXPECT_EQ(range.y, 1.0);
+    // Per channel only red reaches 1. The checks below then cover both forms.
+    blocks.calcRange(r, g, b, a);
+    EXPECT_EQ(r.y, 1.0);
+    expectRange(g, 0.0, 0.0);
+    expectRange(b, 0.0, 0.0);
     EXPECT_EQ(blocks.getFormat(), Image::IMAGE_FORMAT_DXT1);
     EXPECT_EQ(std::vector<uint8_t>(blocks.data, blocks.data + blocks.getSize()), before);
     // Blocks that can't be decoded report (0, 0).
@@ -92,9 +138,35 @@
     // isn't checked.
     testing::internal::CaptureStderr();
     odd.calcRange(range);
+    odd.calcRange(r, g, b, a);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(range.x, 0.0);
     EXPECT_EQ(range.y, 0.0);
+    for (const dvec2 *channel : {&r, &g, &b, &a}) expectRange(*channel, 0.0, 0.0);
+}
+
+TEST(RangeOpsTest, CalcRangeCoversEveryFaceAndLayer) {
+    for (const TypeCase &c : TYPE_CASES)
+        for (int layer = 0; layer < c.layers; layer++)
+            for (int face = 0; face < c.faces; face++) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " layer " << layer << " face " << face);
+                Image image;
+                createCase(image, c);
+                memset(image.data, 100, static_cast<size_t>(image.getSize()));
+                // The extremes sit at both ends of a single level 0, so skipping it shows.
+                unsigned char *level = image.getFaceMipData(face, layer, 0);
+                level[0] = 20;
+                level[image.getSize(0) - 1] = 220;
+                // The second level holds wider values, which must not count.
+                unsigned char *smaller = image.getFaceMipData(face, layer, 1);
+                smaller[0] = 7;
+                smaller[image.getSize(1) - 1] = 250;
+                dvec2 range, r, g, b, a;
+                image.calcRange(range);
+                expectRange(range, 20 / 255.0, 220 / 255.0);
+                image.calcRange(r, g, b, a);
+                expectRange(r, 20 / 255.0, 220 / 255.0);
+            }
 }
 
 TEST(RangeOpsTest, ChangeRangeMapsEveryClass) {
@@ -149,6 +221,14 @@
     dvec4 value;
     floats.get(0, value);
     EXPECT_NEAR(value.x, 1.7, 1e-6);
+    // Below the source range 0.0 maps to 0.1 - 0.2 * 2 = -0.3: bytes clamp it to 0, floats keep it.
+    bytes.data[0] = 0;
+    bytes.changeRange(range);
+    EXPECT_EQ(bytes.data[0], 0);
+    floats.set(0, d4(0, 0, 0, 0));
+    floats.changeRange(range);
+    floats.get(0, value);
+    EXPECT_NEAR(value.x, -0.3, 1e-6);
     // Per-channel form and a degenerate (y = x) range that leaves values alone.
     Image rgb;
     rgb.create2D(1, 1, Image::IMAGE_FORMAT_RGB8);
@@ -160,6 +240,56 @@
     EXPECT_EQ(rgb.data[0], 204);
     EXPECT_EQ(rgb.data[1], 0x66);
     EXPECT_EQ(rgb.data[2], 76);
+}
+
+TEST(RangeOpsTest, ChangeRangePerChannelOnEveryClass) {
+    // Red is inverted, green stretched, blue has no width and stays, alpha is halved. The mapped
+    // channels scale by powers of two, so the order of the arithmetic can't change the result.
+    const dvec4 ranges[4] = {d4(0, 1, 1, 0), d4(0.25, 0.75, 0, 1), d4(0.5, 0.5, 0, 1), d4(0, 1, 0, 0.5)};
+    const double inputs[3] = {0.2, 0.4, 0.8};
+    for (int format : {Image::IMAGE_FORMAT_RG8, Image::IMAGE_FORMAT_RGBA16, Image::IMAGE_FORMAT_RGB16F,
+                       Image::IMAGE_FORMAT_R32F, Image::IMAGE_FORMAT_RGBA32F}) {
+        Image image, reference;
+        image.create2D(3, 1, format, 2);
+        reference.create2D(3, 1, format, 2);
+        for (int i = 0; i < int(image.getNumPixels()); i++) {
+            const double v = inputs[i % 3];
+            image.set(i, d4(v, v, v, v));
+            reference.set(i, d4(v, v, v, v));
+        }
+        image.changeRange(ranges[0], ranges[1], ranges[2], ranges[3]);
+        for (int i = 0; i < int(image.getNumPixels()); i++) {
+            // Maps what the format really stored, then stores it with the same clamping.
+            dvec4 mapped, expected, got;
+            reference.get(i, mapped);
+            for (int k = 0; k < image.getNumChannels(); k++) {
+                const dvec4 &m = ranges[k];
+                if (m.x != m.y) mapped[k] = m.z + (mapped[k] - m.x) * (m.w - m.z) / (m.y - m.x);
+            }
+            reference.set(i, mapped);
+            reference.get(i, expected);
+            image.get(i, got);
+            for (int k = 0; k < image.getNumChannels(); k++)
+                EXPECT_EQ(got[k], expected[k]) << format << " " << i << " " << k;
+        }
+    }
+}
+
+TEST(RangeOpsTest, ChangeRangeReachesEveryFaceAndLayer) {
+    for (const TypeCase &c : TYPE_CASES) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        Image image;
+        createCase(image, c);
+        const size_t size = static_cast<size_t>(image.getSize());
+        std::vector<uint8_t> inverted(size);
+        // Only 0 and 255, which invert into each other exactly.
+        for (size_t i = 0; i < size; i++) {
+            image.data[i] = i % 3 == 0 ? 255 : 0;
+            inverted[i] = i % 3 == 0 ? 0 : 255;
+        }
+        image.changeRange(d4(0, 1, 1, 0));
+        EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + size), inverted);
+    }
 }
 
 TEST(RangeOpsTest, ChangeRangeThroughBlocks) {
@@ -176,6 +306,31 @@
     // Inverting 40 gives 215, but four bits per channel hold that only coarsely, so red gets a
     // lower bound instead of an exact value.
     EXPECT_GT(image.data[0], 200);
+}
+
+TEST(RangeOpsTest, NormalizeRangeSharesOneRangeOverTheImage) {
+    for (const TypeCase &c : TYPE_CASES)
+        for (int per_channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " per_channel " << per_channel);
+            Image image;
+            createCase(image, c);
+            const size_t size = static_cast<size_t>(image.getSize());
+            // Only the last pixel of the last level 0 differs, so a face stretched by itself
+            // would stay at 51.
+            const size_t high =
+                static_cast<size_t>(image.getFaceOffset(c.faces - 1, c.layers - 1, 0) + image.getSize(0) - 1);
+            const size_t smaller = static_cast<size_t>(image.getFaceOffset(0, 0, 1));
+            memset(image.data, 51, size);
+            image.data[high] = 204;
+            // Level 1 isn't measured, but it is mapped: both values lie outside the range and clamp.
+            image.data[smaller] = 10;
+            image.data[smaller + 1] = 255;
+            std::vector<uint8_t> expected(size, 0);
+            expected[high] = 255;
+            expected[smaller + 1] = 255;
+            image.normalizeRange(per_channel);
+            EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + size), expected);
+        }
 }
 
 TEST(RangeOpsTest, NormalizeRangeHitsTheEnds) {
@@ -223,6 +378,12 @@
     memset(flat.data, 77, 4);
     flat.normalizeRange(1);
     EXPECT_EQ(flat.data[3], 77);
+    // A constant channel also stays as it was beside one that is stretched.
+    Image mixed;
+    mixed.create2D(2, 1, Image::IMAGE_FORMAT_RG8);
+    memcpy(mixed.data, "\x33\x66\xcc\x66", 4);
+    mixed.normalizeRange(1);
+    EXPECT_EQ(std::vector<uint8_t>(mixed.data, mixed.data + 4), (std::vector<uint8_t>{0, 0x66, 255, 0x66}));
     Image empty;
     // An image without data must pass through without being given a block.
     empty.normalizeRange(0);
